In the rich text selection test, the code that takes the styled document apart sits in the middle of the test body. The local run type and the nested walk over blocks and fragments separate the check of the plain text from the table of expected runs. A reader therefore has to get through QTextDocument mechanics to see what is being verified. Please make the test read as selection, document, expected runs, with the mechanics kept apart from it. What is collected for a run and the expected values must stay exactly as they are.

The test gets a document from attributedString(), checks that its plain text is "ain loud qu", and then stops to declare a struct, Run, and fill a vector of it. The filling is a loop over blocks with a loop over fragments inside it, and each fragment's text and QTextCharFormat are read into text, family, size, two flags and a colour. Only after that comes the table of expected runs, which is what the test is really about.

Nothing in that walk is wrong, but it is a different job from the test's own. It answers how a QTextDocument is turned into a flat list of runs, and it depends on nothing but the document: neither the page, the selection nor the expected values enter into it. That makes it a natural function with one parameter and one result. Two of its comments also explain Qt behaviour, namely the joining of equal neighbours into one fragment and the value(0) fallback, and they belong beside the code that relies on them rather than in the story of the test.

I therefore put the struct and the walk into an unnamed namespace above the first test, as a type StyledRun and a function styledRuns that takes a const QTextDocument&. The test body then asks for styledRuns(*rich) and goes straight on to the table. The unnamed namespace keeps both names local to this translation unit, so they cannot clash at link time with a helper of another test. A lambda inside the test would need fewer moves, but it would leave the same block of mechanics between the plain text check and the table, so it would not solve the problem.

The struct cannot simply move out under its present name. A TEST body is a member function of a class derived from testing::Test, and that base class has a private member function called Run. While the struct is local to the body, it hides that member. At namespace scope the order is reversed: name lookup inside the body finds the member of testing::Test first, and const Run expected[] no longer names a type. Calling the type StyledRun avoids this, and it also says more at file scope, where the surrounding test no longer gives the name its context. The declaration of the expected table has to follow the new name.

The parameter is a reference because the function needs a document and has no interest in who owns it. attributedString() returns a std::unique_ptr<QTextDocument>, which the test still holds in rich, so the document outlives the call. The runs hold QString and QColor values rather than pointers into the document, so the returned vector is independent of it as well. A const reference is enough, since QTextDocument::begin() is a const member and the walk changes nothing.

For the selection in this test, the expected runs start with "ain " in Helvetica at 12 points, not bold, not italic and black, followed by "loud " in Times at 18 points with both flags set and red. The present loop builds such entries in place with push_back, and the function builds them from the same calls on the same fragments in the same order. For a fragment without a font family, fontFamilies().toStringList().value(0) gives an empty QString today and still does, so such a run fails against "Helvetica" instead of reading past the list.

I keep the fields' names, types and order. The rows of the expected table are aggregate initialisers such as {"qu", "Courier", 9, false, true, Qt::blue}, so they depend on that order, and none of them needs touching. Code further down that reads the fields by name keeps compiling for the same reason. The vector becomes const in the test, which suits a result that is only compared from there on.

No new case is needed, because the behaviour under test does not change and the existing table already pins down what the function must deliver: three runs with cut text at both ends and their style intact. If the function lost a fragment or mixed up two fields, that table would no longer match. The threshold for bold stays at QFont::Bold or heavier, so the flags mean what they mean now.

@@ -13,6 +13,34 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stretch of text in one character format.
+struct StyledRun {
+    QString text, family;
+    double size;
+    bool bold, italic;
+    QColor color;
+};
+
+// The runs of a document from its start to its end. Qt joins neighbouring text of the same format
+// into one fragment, so a fragment is one styled run.
+std::vector<StyledRun> styledRuns(const QTextDocument& document)
+{
+    std::vector<StyledRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // value(0) gives an empty name when no family is set, which fails the comparison
+            // instead of reading past the list.
+            runs.push_back({it.fragment().text(), f.fontFamilies().toStringList().value(0), f.fontPointSize(),
+                            f.fontWeight() >= QFont::Bold, f.fontItalic(), f.foreground().color()});
+        }
+    return runs;
+}
+
+} // namespace
 
 TEST(PDFSelectionRichText, CarriesTheFontSizeWeightSlantAndColourOfEachRun)
 {
@@ -30,26 +58,10 @@
     const auto rich = selection->attributedString();
     EXPECT_EQ(rich->toPlainText(), "ain loud qu");
 
-    struct Run {
-        QString text, family;
-        double size;
-        bool bold, italic;
-        QColor color;
-    };
-    std::vector<Run> runs;
-    // Qt joins neighbouring text of the same format into one fragment, so a fragment is one styled
-    // run.
-    for (QTextBlock block = rich->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // value(0) gives an empty name when no family is set, which fails the comparison
-            // instead of reading past the list.
-            runs.push_back({it.fragment().text(), f.fontFamilies().toStringList().value(0), f.fontPointSize(),
-                            f.fontWeight() >= QFont::Bold, f.fontItalic(), f.foreground().color()});
-        }
+    const std::vector<StyledRun> runs = styledRuns(*rich);
     // The family is expected without the style part of the font name: "Times-BoldItalic" gives
     // "Times" with both flags set.
-    const Run expected[] = {
+    const StyledRun expected[] = {
         {"ain ", "Helvetica", 12, false, false, Qt::black},
         {"loud ", "Times", 18, true, true, Qt::red},
         {"qu", "Courier", 9, false, true, Qt::blue},
